Sorting a large directory is needlessly slow when many names begin alike, as screenshots, camera pictures and numbered exports do. sortNames decides most comparisons from the first eight units of each sort key. When those units are the same for many names, the shortcut settles nothing between them, and each such comparison reads both keys from their start again. Large groups of names with a common beginning should get the same cheap comparisons on the part where they differ, however long that beginning is. The resulting order must stay exactly as it is today, including for names that differ only in case or in leading zeros.

sortNames builds one key per name and puts all keys into the buffer keys. Beside each key it stores head, two 64-bit numbers that pack the first eight units. The comparator checks head[0], then head[1], and falls back to a string_view comparison of the whole keys when both are equal. A last tie goes to the exact names. This works well when names differ early, because a comparison then touches only the Keyed entries.

The weakness is that head is always taken from unit 0. Names in a large directory often come from one program and share a beginning of eight characters or more. Every head is then the same, so both number comparisons are wasted and each comparison follows start into the buffer. It also compares the same leading units again, as often as std::sort happens to look at that entry. The directory reader sorts both the subdirectories and the files of a listing this way, so this affects ordinary listings.

Take a directory with "screenshot 1.png" to "screenshot 1000.png". Each key begins with the units of "screenshot ", followed by the 0 that ends the text run. Today the head of every entry holds "screensh", so comparing "screenshot 9.png" with "screenshot 10.png" finds equal heads and then walks the whole keys to reach the lengths 1 and 2. The answer is right, with 9 before 10, but the heads contribute nothing to it.

My plan is to let the head move along the key. A range of entries is sorted by heads loaded at some depth. Each group that still has equal heads is then sorted again, with heads loaded eight units further on. In the example, the first round finds one group with "screensh". The second round loads from unit 8: "ot ", the terminating 0, the '0' that marks a digit run, and then the length, which probably takes two units, and the first digit. That head puts 9 before 10 without another look at "screensh". Names such as 10 to 19 stay together in that round and are separated at depth 16.

A simpler alternative is to find the beginning that all the names share and take the single head after it. That helps when one program wrote the whole directory, but a single unrelated file reduces the shared beginning to nothing. A folder with two families of names, say pictures and videos, would gain nothing either. Widening head to more units only moves the limit and makes every entry larger to swap. Going on group by group handles mixed directories, because each family gets its own depth.

The order has to stay exactly the same, so the padding matters. loadHead leaves 0 for units past the end of a key, as the present loop does. Zero is the smallest unit, so a padded key never sorts after a longer key that begins with it. The key format adds that no run starts with 0, so the two differ at the first unit after the shorter key. For "abcdefg" and "abcdefg1", the first key is exactly eight units long and both first heads are equal. At depth 8 the first key gives a head of zeros while the second starts with '0', so the shorter name comes first, just as the string_view comparison decides today. I want the comment on the key format to state this, since the sort now rests on it.

Some groups never separate by heads. "A1", "a01" and "a1" have identical keys, because case and leading zeros do not enter the key. If I only advanced the depth, such a group would be queued without end. A range is therefore finished once every key in it has a length of at most depth, and it is then sorted by whole key and exact name. For these three that gives "A1", "a01", "a1", the same as now. If some key does go on past depth, the next round starts eight units later, so the longest key bounds the number of rounds.

Very small groups do not justify the reloading. For eight names or fewer I use the whole-key comparison directly, which is the present comparator without its head checks. It reads the shared beginning again, but only for a handful of comparisons. The same branch takes care of an empty list, where std::all_of is true and std::sort has nothing to do.

A round in which all heads are equal would still make std::sort do its full work for no result. A call to std::is_sorted first makes that round a linear pass, since equal heads count as sorted. It also skips the sort when a range already arrives in head order, and it stops at the first pair out of order, so the extra cost is small otherwise.

I keep the unfinished ranges in a vector called pending instead of recursing, so that long names cannot deepen the call stack. The ranges are disjoint parts of keyed and their relative order is already settled, so it does not matter which one is handled first. They can hold plain pointers, because keyed does not grow while it is being sorted.

Keyed has to move out of sortNames, because both loadHead and sortKeyed need it. sortNames then only fills in start, length and name, and leaves the heads at zero until a round loads them. The signature of sortNames stays the same, so the directory reader and its tests need no change. The new helpers use std::size_t and std::ptrdiff_t, so I include cstddef directly.

A test should compare the result with a fixed order, not with another call to sortNames. It needs more than eight names so that the head rounds run at all. Useful sets are numbered names behind a beginning longer than eight characters, two such families mixed together, a name that is itself the beginning of others, and more than eight names that differ only in case or leading zeros. Starting each set from a shuffled list and from a sorted one covers both outcomes of the std::is_sorted check.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,7 +28,8 @@
 // and a 0 that ends it (so a shorter run comes first); a digit run is a '0' (which, like any
 // digit, orders it against a text run by the first character, since a text run never starts with
 // a digit), its length without leading zeros, and those digits. Names hold no U+0000, so no
-// character can be confused with the end of a run.
+// character can be confused with the end of a run, and since no run starts with a 0 either, a key
+// padded with 0 keeps its place before every longer key that begins with it.
 void appendSortKey(QStringView folded, std::vector<char16_t> &keys)
 {
     for (qsizetype i = 0; i < folded.size();) {
@@ -53,6 +55,28 @@
     }
 }
 
+// A name in the sort: where its key lies in the buffer of all keys, and the eight units of the
+// key that the sort is looking at, as two numbers.
+struct Keyed
+{
+    std::uint64_t head[2];
+    std::size_t start;
+    std::size_t length;
+    qsizetype name;
+};
+
+constexpr std::size_t headUnits = 8;
+
+// Sets the head to the units of the key from depth on, padded with 0 past the end of the key.
+void loadHead(Keyed &entry, const std::vector<char16_t> &keys, std::size_t depth)
+{
+    entry.head[0] = entry.head[1] = 0;
+    for (std::size_t unit = 0; unit < headUnits && depth + unit < entry.length; ++unit) {
+        const std::uint64_t value = keys[entry.start + depth + unit];
+        entry.head[unit / 4] |= value << (16 * (3 - unit % 4));
+    }
+}
+
 // The case-folded name: for a name of ASCII alone (most names) folded into buffer, with no
 // allocation once buffer has grown; otherwise folded by Qt into spare.
 QStringView caseFolded(const QString &name, std::u16string &buffer, QString &spare)
@@ -69,21 +93,54 @@
     return QStringView(buffer.data(), qsizetype(buffer.size()));
 }
 
+// Sorts the entries by their keys, names with equal keys by their exact characters. Entries with
+// equal heads are sorted again by the next units of their keys, so that a beginning shared by
+// many names is not read anew in each comparison.
+void sortKeyed(std::vector<Keyed> &keyed, const std::vector<char16_t> &keys, const QStringList &names)
+{
+    // Entries whose keys are alike before depth.
+    struct Range
+    {
+        Keyed *first;
+        Keyed *last;
+        std::size_t depth;
+    };
+    constexpr std::ptrdiff_t fewNames = 8; // so few are compared by whole keys at once
+    const auto keyOf = [&keys](const Keyed &k) { return std::u16string_view(keys.data() + k.start, k.length); };
+    const auto byHead = [](const Keyed &x, const Keyed &y) {
+        return x.head[0] != y.head[0] ? x.head[0] < y.head[0] : x.head[1] < y.head[1];
+    };
+    std::vector<Range> pending { { keyed.data(), keyed.data() + keyed.size(), 0 } };
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        const bool ended = std::all_of(range.first, range.last, [&](const Keyed &k) { return k.length <= range.depth; });
+        if (ended || range.last - range.first <= fewNames) {
+            std::sort(range.first, range.last, [&](const Keyed &x, const Keyed &y) {
+                const int order = keyOf(x).compare(keyOf(y));
+                return order != 0 ? order < 0 : names[x.name] < names[y.name];
+            });
+            continue;
+        }
+        for (Keyed *k = range.first; k != range.last; ++k)
+            loadHead(*k, keys, range.depth);
+        if (!std::is_sorted(range.first, range.last, byHead)) // heads all alike are in order already
+            std::sort(range.first, range.last, byHead);
+        for (Keyed *first = range.first; first != range.last;) {
+            Keyed *const last = std::find_if(first + 1, range.last, [&](const Keyed &k) { return byHead(*first, k); });
+            if (last - first > 1)
+                pending.push_back({ first, last, range.depth + headUnits });
+            first = last;
+        }
+    }
+}
+
 } // namespace
 
 void sortNames(QStringList &names)
 {
     // Each name is turned into a key once, all keys into one buffer, so that each of the many
-    // comparisons of a large directory is a plain comparison of two runs of code units. The first
-    // eight units of each key also sit beside it as two numbers, which decide most comparisons
-    // without a look into the buffer.
-    struct Keyed
-    {
-        std::uint64_t head[2];
-        std::size_t start;
-        std::size_t length;
-        qsizetype name;
-    };
+    // comparisons of a large directory is a plain comparison of code units.
     std::vector<char16_t> keys;
     keys.reserve(std::size_t(names.size()) * 16);
     std::vector<Keyed> keyed;
@@ -93,24 +150,9 @@
     for (qsizetype k = 0; k < names.size(); ++k) {
         const std::size_t start = keys.size();
         appendSortKey(caseFolded(names[k], buffer, spare), keys);
-        Keyed entry { { 0, 0 }, start, keys.size() - start, k };
-        for (std::size_t unit = 0; unit < 8; ++unit) {
-            const std::uint64_t value = unit < entry.length ? keys[start + unit] : 0; // a shorter key is padded with 0
-            entry.head[unit / 4] |= value << (16 * (3 - unit % 4));
-        }
-        keyed.push_back(entry);
+        keyed.push_back({ { 0, 0 }, start, keys.size() - start, k }); // the sort loads the heads
     }
-    // Equal heads (a key of eight units or fewer may equal a longer one padded) leave the
-    // order to the whole keys.
-    const auto keyOf = [&keys](const Keyed &k) { return std::u16string_view(keys.data() + k.start, k.length); };
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed &x, const Keyed &y) {
-        if (x.head[0] != y.head[0])
-            return x.head[0] < y.head[0];
-        if (x.head[1] != y.head[1])
-            return x.head[1] < y.head[1];
-        const int order = keyOf(x).compare(keyOf(y));
-        return order != 0 ? order < 0 : names[x.name] < names[y.name];
-    });
+    sortKeyed(keyed, keys, names);
     QStringList sorted;
     sorted.reserve(names.size());
     for (const Keyed &k : keyed)
